Reading a printer status, a supply marker or a spool handle back from JSON fails as soon as one of the plain fields is null, although a missing key simply gets its default. One marker whose level is null therefore loses the whole status, even though null is how our own records spell "no value". Null should count as not given when these three records are read: the field gets the default it has for a missing key, and a null entry in a status's problems, warnings or markers is skipped. Values of a really wrong type must keep failing as they do today.

The three readers, for `Marker`, `PrinterStatus` and `SpoolHandle`, take nearly all their fields through `j.value(key, default)`. That function uses the default only when the key is missing. When the key is present with null, it tries to convert null to the type of the default, and nlohmann::json throws a `type_error`. The comment in the `Marker` reader says so openly, so the behaviour is known, but it does not fit the rest of the code.

On the writing side, `or_null` keeps a key and gives it null when an optional is empty, so null already means "no value" in these records. The status reader honours that for one field: `ready` is assigned only when the value is a boolean, and the comment there explains that an unread status comes as null. A `state`, `jobs` or `text` that is null gets no such treatment, although the meaning is the same.

The marker case costs the most. `Marker::level` defaults to -1, which the header defines as "the printer gave no level", and null is the most natural way for another writer to say exactly that. Our own `to_json` always writes a number there, so the null has to come from JSON that something else produced or that was put together by hand. I infer that such input is possible; I do not know of a particular producer.

Take a status with `"state": "ready"` and `"markers": [{"name": "Black", "level": null, "color": "#000000"}]`. Today the array check on `markers` passes, the conversion to a vector calls the `Marker` reader, and `value("level", -1)` throws. The exception leaves the status reader as well, before `jobs`, `source` and `text` are read, so the caller gets no usable status. With the new code the marker comes back as "Black" with level -1 and color "#000000", and the remaining fields are read normally.

I want one rule in one place, so I add a small helper, `value_or`, beside `or_null`. It looks the key up, returns the fallback if the value is null, and otherwise hands over to `j.value` with the same key and fallback. The readers keep their present defaults: -1 for `level`, "unknown" for `state`, 0 for `jobs` and `job_id`, and empty strings for the other texts.

Handing over to `j.value` rather than calling `get` on the found element is deliberate. On a JSON value that is not an object, `find` simply returns the end iterator, so a helper built on `find` alone would quietly turn a bare string or number into a record full of defaults. `j.value` throws for a non-object, and because the helper still reaches it in that case, that failure stays. The same call also keeps the exception for a value of an incompatible type, such as `"job_id": "12"`.

I considered going further and using the default for any value that does not fit, as the checks on `ready` and `markers` do. I decide against it. Null is a statement that there is no value, while a string in place of a job number is a mistake in the data. If `job_id` silently became 0 for such a mistake, the handle would look valid and point to the wrong job or to none. Catching the `type_error` around each field has the same drawback, because it cannot tell the two situations apart without looking at the value anyway.

The lists need a little more, because null can also stand inside them. For `"problems": ["Няма хартия", null]`, the present conversion to a vector of strings throws on the second element. Under the same rule a null element carries nothing, so `given_elements` walks the array, skips nulls and converts the others in their original order. The result is a vector with the single text "Няма хартия". Putting an empty string in place of the null would be worse, since it would count as a blocking condition without any text.

There is a trap in that loop. Iterating over a JSON string or number with a range-for yields the value itself once, so `"problems": "jam"` would suddenly be read as a list of one text, where today it throws. For that reason `strings_or_empty` uses the loop only when the value really is an array. A missing key, a null and any other type go through `value_or` with an empty vector, so the first two give an empty list and the last one still throws.

`markers` keeps its own condition: a value that is not an array is ignored today, and that already covers null. Only the conversion inside the condition changes, so that a null element is skipped instead of failing the status. An element that is neither null nor an object, such as a number, still reaches the `Marker` reader and fails there, because `j.value` refuses a non-object.

Nothing changes in what is written, so the keys and their order on the wire stay as they are. Input that reads successfully today gives the same record, since `value_or` differs from `j.value` only for null, and `given_elements` differs from the plain conversion only for null elements. What a caller can notice is that some input which used to throw now yields a record. The opening comment mentions defaults for missing keys only, and the comment in the `Marker` reader says null throws, so the first has to be widened and the second has to go, with its remaining truth moved to the helper.

Tests should pin both sides of the rule. On the lenient side, each field of a marker and a handle, and each plain field of a status, should be set to null and compared with the record read from JSON without that key; null elements at the start, middle and end of `problems`, `warnings` and `markers` should disappear without disturbing the order of the others. On the strict side, `"level": "high"`, `"job_id": "12"`, `"problems": "jam"` and a handle read from a bare string or from null should still throw. A round trip of a filled status and of an unread one should compare equal, which the defaulted `operator==` makes easy to check.

@@ -2,7 +2,9 @@
  * Turns the printing records into JSON and some of them back. nlohmann::json finds these functions
  * by argument type, so a printer's status and the markers inside it are written by their own
  * overloads. The ordered JSON type keeps insertion order, so moving an assignment changes the
- * order on the wire. Reading fills in defaults for missing keys.
+ * order on the wire. Reading fills in defaults for missing keys and for keys that hold null, and
+ * passes over null elements of a list. A value of an incompatible type is an error, except where a
+ * reader checks the type itself.
  */
 #include "printing/records.h"
 
@@ -15,6 +17,35 @@
 Json or_null(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
 }
+
+// Reads one key. Null stands for "no value", as or_null writes it, so it gives the fallback just as
+// a missing key does. Everything else is left to value(), which throws when the value has an
+// incompatible type or when `j` is no object.
+template <class T>
+T value_or(const Json& j, const char* key, const T& fallback) {
+    if (auto it = j.find(key); it != j.end() && it->is_null()) return fallback;
+    return j.value(key, fallback);
+}
+
+// Converts the elements of an array in their order and passes over the null ones. The caller makes
+// sure that it is an array: a loop over a plain value would yield that value as the only element.
+template <class T>
+std::vector<T> given_elements(const Json& array) {
+    std::vector<T> out;
+    out.reserve(array.size());
+    for (const Json& element : array) {
+        if (!element.is_null()) out.push_back(element.get<T>());
+    }
+    return out;
+}
+
+// A list of texts; empty when the key is missing or null. Any other value that is no array goes to
+// value_or too, which throws for it.
+std::vector<std::string> strings_or_empty(const Json& j, const char* key) {
+    if (auto it = j.find(key); it != j.end() && it->is_array())
+        return given_elements<std::string>(*it);
+    return value_or(j, key, std::vector<std::string>{});
+}
 }  // namespace
 
 void to_json(Json& j, const Marker& m) {
@@ -22,11 +53,10 @@
 }
 
 void from_json(const Json& j, Marker& m) {
-    m.name = j.value("name", std::string());
-    // The default covers a missing key only; a value of an incompatible type, null included, makes
-    // value() throw.
-    m.level = j.value("level", -1);
-    m.color = j.value("color", std::string());
+    m.name = value_or(j, "name", std::string());
+    // A null level means the same as a missing one: the printer gave none.
+    m.level = value_or(j, "level", -1);
+    m.color = value_or(j, "color", std::string());
 }
 
 void to_json(Json& j, const PrinterStatus& s) {
@@ -48,14 +78,14 @@
     // to_json writes an unread status as null; that is no boolean, so `ready` stays empty and the
     // round trip holds.
     if (auto it = j.find("ready"); it != j.end() && it->is_boolean()) s.ready = it->get<bool>();
-    s.state = j.value("state", std::string("unknown"));
-    s.problems = j.value("problems", std::vector<std::string>{});
-    s.warnings = j.value("warnings", std::vector<std::string>{});
+    s.state = value_or(j, "state", std::string("unknown"));
+    s.problems = strings_or_empty(j, "problems");
+    s.warnings = strings_or_empty(j, "warnings");
     if (auto it = j.find("markers"); it != j.end() && it->is_array())
-        s.markers = it->get<std::vector<Marker>>();
-    s.jobs = j.value("jobs", 0);
-    s.source = j.value("source", std::string());
-    s.text = j.value("text", std::string());
+        s.markers = given_elements<Marker>(*it);
+    s.jobs = value_or(j, "jobs", 0);
+    s.source = value_or(j, "source", std::string());
+    s.text = value_or(j, "text", std::string());
 }
 
 void to_json(Json& j, const SpoolHandle& h) {
@@ -68,9 +98,9 @@
 }
 
 void from_json(const Json& j, SpoolHandle& h) {
-    h.type = j.value("type", std::string());
-    h.uri = j.value("uri", std::string());
-    h.job_id = j.value("job_id", 0);
+    h.type = value_or(j, "type", std::string());
+    h.uri = value_or(j, "uri", std::string());
+    h.job_id = value_or(j, "job_id", 0);
 }
 
 void to_json(Json& j, const Capability& c) {
